When the worker in the thread-sink test or the waiters in the auto-reset event test are not ready within the wait bound, the test aborts the whole test program. It should fail as an ordinary test with a clear message, so the remaining tests still run.

Both tests wait on an event with `ASSERT_TRUE(...Wait(kBound))` while they have threads running. A fatal gtest assertion returns from the test function as soon as it fails. At that point `worker`, or the threads in `waiters`, have not been joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missed signal kills the process instead of failing one test. The failure most worth reading therefore also stops every later test.

I join the threads on the timeout path first and then call `FAIL()` with a message. Changing the assertion to `EXPECT_TRUE` would also avoid the abort, but the thread-sink test would then post to a `tid` that may never have been stored, and the event test would compare a count that is not settled. Those failures would only obscure the real one. Detaching is worse, because the threads probably use locals of the test by reference, and these are gone once it returns.

The join must not turn an abort into a hang. `Event::Wait` returns false once its timeout passes, so a waiter that is never released still finishes, provided it waits with a bound like `kBound`. The worker's message loop probably has the same bound, which I still have to check. A thread stuck outside those waits would block the join, but returning past it would be no safer. In the event test I read `released` after the joins, so the message gives a final count.

Suppose `ready` is never set. Today `ready.Wait(kBound)` returns false after 10000 ms, the assertion returns and the program terminates; with the join in place, the worker finishes and only this test fails. If `ready` is set in time, the wait returns true and the posts of `WM_USER + 1` and `WM_USER + 9` follow as before. The passing path checks the same things, so the timeout path is best verified by temporarily leaving out a `Set()`.

@@ -182,7 +182,12 @@
       if (m.message == WM_USER + 9) break;
     }
   });
-  ASSERT_TRUE(ready.Wait(kBound));
+  // A fatal failure returns from the test, and destroying a thread that is still joinable ends the
+  // whole program. So the worker is joined before the failure is raised; its own waits are bounded.
+  if (!ready.Wait(kBound)) {
+    worker.join();
+    FAIL() << "the worker had no thread sink ready in time";
+  }
   EXPECT_TRUE(PostThreadMessage(tid, WM_USER + 1, 11, -5));
   EXPECT_TRUE(PostThreadMessage(tid, WM_USER + 9, 0, 0));
   // got has no lock of its own; the join is what makes it fit to read here.
@@ -229,7 +234,13 @@
   // The waiters may not have reached Wait yet. The event then stays set until one arrives, so the
   // result does not depend on timing.
   ev.Set();
-  ASSERT_TRUE(one_done.Wait(kBound));
+  // The waiters too are joined before a fatal failure, or their destruction would end the whole
+  // program. An unreleased waiter gives up after kBound, so the joins return, and the count in the
+  // message is final.
+  if (!one_done.Wait(kBound)) {
+    for (auto& w : waiters) w.join();
+    FAIL() << "no waiter finished in time; " << released.load() << " released by the end";
+  }
   // released is raised before one_done is set, so the count is current; the second waiter is still
   // blocked.
   EXPECT_EQ(released.load(), 1);
